The chunk reassembly fuzz target never exercises the sweep that drops idle, incomplete messages at a chosen time, because an input can only describe envelopes. Let an input line trigger the sweep as of some seconds ahead, and check that it drops overdue buffers and keeps recent ones.

Every input line is read as a client byte, optional "*N" and "xN" prefixes, and a JSON envelope. Nothing in that format can express time passing. ChunkAssembler has a public sweep(now) that drops buffers untouched for kBufferIdle, which is 60 seconds, and handle_chunk also runs it every few seconds. A fuzz input probably finishes long before any buffer is that old, so the dropping side of the sweep goes practically untested here, as does reusing a chunk id whose buffer was swept.

I want a line form "~N" after the client byte, where N is a number of seconds up to 120. Because sweep takes the time as an argument, the target can pass Clock::now() plus N seconds without waiting. Holding and advancing the Clock is the other way, but those functions are reserved for the unit-test fixture, and a held clock would carry over into later inputs. The limit of 120 reaches well past 60 seconds and keeps the time handed to the assembler close to the real one. "~" cannot start a JSON value, so today such a line probably just fails to parse further down, and giving it a meaning should not disturb useful existing inputs.

The check works from each buffer's own touched time. Before the sweep I count the buffers idle for less than kBufferIdle; afterwards that count must be the same, and no remaining buffer may have been idle for longer than kBufferIdle. A buffer idle for exactly kBufferIdle may go either way, since the header's wording does not settle that boundary. The sweep covers both workbooks, so the client byte has no effect on these lines. The model of the buffers should need no update, because it probably starts afresh when the server no longer holds a buffer for an id, but that is worth confirming with an input that resends a swept id.

Take one incomplete message that has just arrived. With "a~30" the count is 1 before the sweep and must be 1 after it. With "a~61" the count is 0, and the buffer must be gone, otherwise the target aborts. "a~500" and "a~5z" are skipped, as malformed prefixes are. Each N counts from the present moment, so two "~40" lines in a row do not add up to 80 seconds. Seed inputs on both sides of 60 would pin down both checks.

@@ -5,12 +5,15 @@
 // Input: lines. Each line is a client byte (its low bit picks workbook "wb1" or "wb2"; the
 // add-in and kernel of a workbook share its buffers), optional prefixes "*N" (the envelope N
 // times, N <= 2048, a text chunk id suffixed "#i" on the i-th copy) and "xN" (the data N times,
-// 80 MiB at most in all copies of all lines), then the JSON envelope.
+// 80 MiB at most in all copies of all lines), then the JSON envelope. Or, after the client byte
+// (which then does not matter), "~N" alone: the sweep of idle buffers as of N seconds from now,
+// N <= 120; the seconds of several such lines do not add up.
 #include "server_harness.hpp"
 
 #include <boost/json/serialize.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -143,6 +146,25 @@
     if (line.size() < 2) continue;
     const std::string client = (line[0] & 1) ? "wb2" : "wb1";
     line.remove_prefix(1);
+    if (line[0] == '~') {
+      unsigned seconds = 0;
+      auto [stop, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), seconds);
+      if (ec != std::errc() || stop != line.data() + line.size() || seconds > 120) continue;
+      const auto later = corvane::Clock::now() + std::chrono::seconds(seconds);
+      std::size_t recent = 0, kept = 0;
+      for (const auto& [owner, buffers] : manager.chunks.buffers())
+        for (const auto& [id, buffer] : buffers)
+          if (later - buffer.touched < switchyard::ChunkAssembler::kBufferIdle) ++recent;
+      manager.chunks.sweep(later);
+      for (const auto& [owner, buffers] : manager.chunks.buffers())
+        for (const auto& [id, buffer] : buffers) {
+          const auto idle = later - buffer.touched;
+          FUZZ_CHECK_MSG(idle <= switchyard::ChunkAssembler::kBufferIdle, "the sweep kept an overdue buffer");
+          if (idle < switchyard::ChunkAssembler::kBufferIdle) ++kept;
+        }
+      FUZZ_CHECK_MSG(kept == recent, "the sweep dropped a buffer that was not idle for long enough");
+      continue;
+    }
     std::size_t copies, repeat;
     if (!read_prefixes(line, copies, repeat)) continue;
 
